In the "intervals" table, the bounds and row count of an interval can belong to a different interval than its label. This happens when the chosen discretisation has repeated break values, because strata are cut from the distinct breaks. Each row's `lower`, `upper` and `n` should describe the stratum that its label names. Otherwise readers get zero-width or shifted intervals that contradict the labels. Tables for breaks without repeats should stay as they are.

The intervals loop runs over the `s.K` strata of `o.stratification`. It takes the label from `s.labels`, the bounds from `o.breaks.at(a)` and `o.breaks.at(a + 1)`, and the count from `o.rows_per_interval.at(a)`. That is right only if stratum `a` lies between raw breaks `a` and `a + 1`. `gd::stratify` follows R's `cut(x, unique(breaks), ...)`, so the labels, the codes and `K` come from the distinct breaks. With a repeated value, `o.breaks` has more entries than `K + 1`, the indices drift apart, and `at()` does not throw because the vector is too long rather than too short.

Take breaks 0, 0, 1, 4 with `K` equal to 2, labels "[0,1]" and "(1,4]", and codes 1, 1, 2, 2, 2. The present lines give the first row bounds 0 and 0 and the second row 0 and 1, so neither matches its label and the upper edge 4 never appears. The new lines reduce the breaks to 0, 1, 4 and give 0 to 1 and 1 to 4, with counts 2 and 3 taken from the codes. With breaks 0, 1, 4 and the same codes, the bounds are 0 to 1 and 1 to 4 both before and after. A candidate whose breaks repeat a value scores NA, so such a discretisation is probably chosen only when no candidate has a usable q. I still have to check how the search picks its best entry in that case.

I correct this where the table is built, because `breaks` is a legitimate record of what the search produced and other readers may want it raw. For the counts, I could merge entries of `rows_per_interval`, but that needs a rule for which neighbour receives the rows of a zero-width interval, and the lowest interval is closed on both sides. The codes already say which stratum each row is in, so counting them gives the right `n` without such a rule. Codes outside 1 to `K`, the integer NA included, are skipped, just as the detectors treat them as missing.

One case needs care: a factor whose breaks all have the same value. Only one distinct edge is left, which cannot bound any stratum, and indexing it at `a + 1` would throw where the raw breaks may not. So the distinct breaks are used only when there are exactly `K + 1` of them, and otherwise the raw breaks are used as today. Breaks that are too few still make `at()` throw. I compare neighbours only and do not sort, so the order of the edges is unchanged.

A test should build a result with breaks 0, 0, 1, 4 and the codes above, then pin down label, `lower`, `upper` and `n` for both rows. A second case with distinct breaks should confirm that the bounds equal the breaks and that `n` equals `rows_per_interval`. That equality should hold for real search results, since both count the non-missing values in each interval.

@@ -30,6 +30,27 @@
   // in the output column.
   if (!defined) return std::nullopt;
   return std::string(yes ? y : n);
+}
+
+// The edges of the chosen strata: stratum a spans entries a and a+1. gd::stratify cuts by the
+// distinct breaks, so a repeated break is written once; for example, 0, 0, 1, 4 gives 0, 1, 4. The
+// breaks come back as they are when the distinct ones do not bound exactly K strata.
+std::vector<double> stratum_edges(const gd::OptidiscResult& o) {
+  std::vector<double> edges;
+  for (const double b : o.breaks) {
+    if (edges.empty() || b != edges.back()) edges.push_back(b);
+  }
+  if (edges.size() != static_cast<std::size_t>(o.stratification.K) + 1) return o.breaks;
+  return edges;
+}
+
+// The number of rows in each stratum; codes outside 1..K (NA included) are in none.
+std::vector<std::int32_t> rows_per_stratum(const gd::Velmor& s) {
+  std::vector<std::int32_t> rows(static_cast<std::size_t>(s.K), 0);
+  for (const std::int32_t code : s.codes) {
+    if (code >= 1 && code <= s.K) ++rows[static_cast<std::size_t>(code) - 1];
+  }
+  return rows;
 }
 
 // core.discretised[j] indexes run.factors, and core.optidisc[j] holds that factor's search. "best"
@@ -60,14 +81,16 @@
       }
     }
     const gd::Velmor& s = o.stratification;
-    // Interval a spans breaks[a] to breaks[a+1], so breaks needs K+1 values; with fewer, at()
-    // throws.
+    // Bounds and counts are taken per stratum, as the labels are, and not per raw break. Interval a
+    // spans edges[a] to edges[a+1], so K+1 edges are needed; with fewer, at() throws.
+    const std::vector<double> edges = stratum_edges(o);
+    const std::vector<std::int32_t> rows = rows_per_stratum(s);
     for (std::size_t a = 0; a < static_cast<std::size_t>(s.K); ++a) {
       i_var.emplace_back(name);
       i_label.emplace_back(s.labels.at(a));
-      i_lower.push_back(o.breaks.at(a));
-      i_upper.push_back(o.breaks.at(a + 1));
-      i_n.push_back(o.rows_per_interval.at(a));
+      i_lower.push_back(edges.at(a));
+      i_upper.push_back(edges.at(a + 1));
+      i_n.push_back(rows.at(a));
     }
   }
   Output& best = out.add_table("best");
